When broadcast() or pingAll() gives up on a viewer, LiveHub announces the new viewer count while it is still going through the others. A listener that reacts by broadcasting again gets its newer message to the remaining viewers before the older one, so they end up showing a stale state. Several viewers dropped together also produce one announcement each. Serve the viewers that keep up first, then drop the rest and announce the resulting count once. A viewer that closes during its very first message should not have the count announced twice either. Keep the existing limits as they are.

broadcast() makes one frame, copies m_viewers and goes through the copy. For each viewer it either sends the frame or, when queuedBytes() is above maxQueuedBytes, calls drop(). drop() calls remove(), and remove() emits viewerCountChanged. With direct connections, any slot on that signal therefore runs in the middle of the loop, when some viewers have the frame and others do not.

That matters because each message is a whole snapshot, and the last one to arrive is what a page shows. If a slot on viewerCountChanged calls broadcast() again, the inner call sends its newer frame to everyone on the list. The outer loop then resumes and sends the older frame to the viewers it had not reached. I do not know of a listener that does this today, and it is worth checking what LiveServer connects to the signal, but the hub should not depend on its listeners holding back.

Take viewers A, B and C with a limit of 65536 bytes, where A and C have empty queues and B has 70000 bytes queued. Under the present loop A gets message 1, B is dropped and the count 2 is announced. If the listener broadcasts message 2, A and C receive it, and then C receives message 1. C is left on the older state until something else is sent. With the new order A and C both get message 1, then B is dropped, the count 2 is announced, and message 2 follows for both.

pingAll() has the same shape: it copies the list, and a drop inside the loop announces at once. The ordering of pings is harmless, but a slot may just as well close viewers that the loop still holds in its copy. The loop would then ping them, or drop them and add them to m_dropped, although they have already left. If the announcement comes after the last ping and the last drop, the loop has no work left that a listener could disturb.

The second effect is the number of announcements. If five viewers are connected and two have stopped answering, one tick of the ping timer announces 4 and then 3. The 4 describes a state that lasts only until the loop reaches the second silent viewer. What a listener wants is the outcome, so the round should announce 3 once. This is a difference a listener can notice, and it is intended; when a round drops a single viewer, there is one announcement, as before.

I considered a smaller remedy for broadcast(): comparing m_framesMade after each drop and abandoning the loop if a newer frame has been made. That stops the stale frame, but it leaves the repeated announcements and does nothing for pingAll(). Queuing the signal would also work, but the count would then arrive after control has returned to the event loop, and a caller that reads the signal right after broadcast() would find nothing. Changing the order inside the round keeps everything synchronous.

So each round gets three steps. It first takes the viewers it gives up on off m_viewers, then serves those that remain, and finally drops the ones it took and announces the count. The separation is a stable partition in a small file-local template, takeLate(), which keeps the remaining viewers in the order they joined. Because Viewer is a private struct of LiveHub, a template that deduces the list type is the simple way to write this outside the class without touching its declaration.

The limits themselves must not move. The queue is still compared with > against maxQueuedBytes, and it is measured before the new frame is added, so 65536 queued bytes pass and 65537 do not. The pong check still uses hasExpired() with the count of pongTimeout. Both conditions are now evaluated for all viewers before any of them is served, which makes no difference to the result because one viewer's queue does not depend on what another is sent.

drop() changes its role slightly. It no longer calls remove(), because the round has already taken the viewer off the list; it counts the viewer and aborts the socket. If abort() leads to closed(), the lambda connected in addViewer() calls remove(), which finds no entry and returns without announcing. That is the same protection as today, only with the removal done earlier.

Since remove() no longer sits on the path of a drop, the rounds need its closing steps: stopping the ping timer when the list has become empty, and emitting the count. I put these into one helper, announceFewer(), used by remove() and by both rounds, so the timer rule cannot drift between them. If every viewer is late in one broadcast, the loop over the remaining viewers does nothing, all of them are dropped, the timer stops and a single 0 is announced.

The copy of the list stays in both rounds, for a different reason. Dropping no longer erases from m_viewers during the loop, but a socket that closes while it is written to would still reach remove() and change the list. Whether send() or ping() can close synchronously depends on ViewerSocket, and probably they rarely do. In that case remove() announces the closure at that moment, as it does now. The copy is cheap, so I keep it.

addViewer() shows the same kind of repeated announcement. Its own comment allows for a close during the first send, and in that case remove() has already erased the entry and announced the count. The unconditional emit afterwards then repeats it: with three viewers connected and a fourth closing during that send, listeners hear 3 twice. Checking whether the viewer is still on the list before emitting leaves one announcement. For a viewer that stays, the emit still comes after the send.

That check needs the same search by socket that remove() performs and that the ponged lambda does with its own loop. With a third place needing it, a file-local findViewer() is justified, and all three can use it. The lambda keeps its behaviour, since a socket is appended once and so has at most one entry to restart.

A test should connect several viewers and make two of them exceed the queue limit. It should then check that one broadcast emits viewerCountChanged once with the final count, and that droppedCount() rises by two. Another should connect a slot that broadcasts a second message when the count falls, and check that each remaining viewer receives the first message before the second, including one that joined after the dropped viewer. For pings, a very short pongTimeout with all viewers silent should give a single announcement of 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of connected viewers and sends them messages and pings. addViewer() checks a
  * socket and, if it passes, appends it, after which broadcast() and pingAll() walk copies of the
- * list. A viewer leaves through remove(), either because its socket closed or because drop() gave
- * up on it, while closeAll() empties the list in one go. The ping timer runs only while there is
- * someone in the list.
+ * list. A viewer whose socket closed leaves through remove(). Those that a round of broadcast() or
+ * pingAll() gives up on leave the list together: the others are served first, then drop() cuts
+ * each of them off, and the count is announced once for all. closeAll() empties the list in one go.
+ * The ping timer runs only while there is someone in the list.
  */
 #include "LiveHub.h"
 
@@ -15,6 +16,37 @@
 #include "HttpHead.h"
 #include "ViewerSocket.h"
 #include "WebSocketAccept.h"
+
+namespace {
+
+// The entry of the socket in the list, or the list's end.
+template <typename Viewers>
+auto findViewer(Viewers& viewers, const ViewerSocket* socket)
+{
+    return std::find_if(viewers.begin(), viewers.end(), [socket](const auto& v) { return v.socket == socket; });
+}
+
+// Takes the viewers that are late off the list and returns them. Both they and those that stay
+// keep the order in which they joined.
+template <typename Viewers, typename Late>
+Viewers takeLate(Viewers& viewers, Late isLate)
+{
+    const auto firstLate =
+        std::stable_partition(viewers.begin(), viewers.end(), [&isLate](const auto& v) { return !isLate(v); });
+    Viewers late(firstLate, viewers.end());
+    viewers.erase(firstLate, viewers.end());
+    return late;
+}
+
+// To be called last, when viewers have left the list: a listener may call the hub again.
+void announceFewer(LiveHub& hub, QTimer& pingTimer)
+{
+    if (hub.viewerCount() == 0)
+        pingTimer.stop();
+    emit hub.viewerCountChanged(hub.viewerCount());
+}
+
+} // namespace
 
 const QString LiveHub::Path = QStringLiteral("/ws");
 
@@ -60,9 +92,9 @@
     // Counts from joining, so a new viewer has the whole pongTimeout before its first pong is due.
     entry.lastPong.start();
     connect(viewer, &ViewerSocket::ponged, this, [this, viewer] {
-        for (Viewer& v : m_viewers)
-            if (v.socket == viewer)
-                v.lastPong.restart();
+        const auto it = findViewer(m_viewers, viewer);
+        if (it != m_viewers.end())
+            it->lastPong.restart();
     });
     connect(viewer, &ViewerSocket::closed, this, [this, viewer] { remove(viewer); });
     m_viewers.append(entry);
@@ -70,7 +102,9 @@
         m_pingTimer.start();
     // Appended and connected before this first send, so a close during it already finds the entry.
     viewer->send(ViewerSocket::textFrame(currentMessage));
-    emit viewerCountChanged(viewerCount());
+    // If that send closed it, remove() has announced the count already.
+    if (findViewer(m_viewers, viewer) != m_viewers.end())
+        emit viewerCountChanged(viewerCount());
 }
 
 void LiveHub::broadcast(const QByteArray& message)
@@ -79,52 +113,56 @@
         return;
     const QByteArray frame = ViewerSocket::textFrame(message);
     ++m_framesMade;
-    // Copied: dropping a viewer changes the list.
-    const QList<Viewer> viewers = m_viewers;
-    for (const Viewer& viewer : viewers) {
-        // Measured before this frame is added: with a limit of 65536, a queue of exactly 65536
-        // still gets the frame, one of 65537 is dropped.
-        if (viewer.socket->queuedBytes() > m_limits.maxQueuedBytes)
-            drop(viewer.socket);
-        else
-            viewer.socket->send(frame);
-    }
+    // Measured before this frame is added: with a limit of 65536, a queue of exactly 65536 still
+    // gets the frame, one of 65537 is dropped.
+    const qint64 maxQueued = m_limits.maxQueuedBytes;
+    const QList<Viewer> late =
+        takeLate(m_viewers, [maxQueued](const Viewer& v) { return v.socket->queuedBytes() > maxQueued; });
+    // Copied: a socket that closes while it is written to changes the list.
+    const QList<Viewer> onTime = m_viewers;
+    for (const Viewer& viewer : onTime)
+        viewer.socket->send(frame);
+    // Only now, because a listener to the count may broadcast again, and its newer message must not
+    // overtake this one.
+    for (const Viewer& viewer : late)
+        drop(viewer.socket);
+    if (!late.isEmpty())
+        announceFewer(*this, m_pingTimer);
 }
 
 void LiveHub::drop(ViewerSocket* socket)
 {
     ++m_dropped;
-    // Off the list before the abort, so a closed() that follows finds nothing in remove() and the
-    // count is not announced twice.
-    remove(socket);
+    // The round has taken it off the list, so a closed() that follows finds nothing in remove() and
+    // the count is left for the round to announce.
     // Closing politely would queue behind what it never read.
     socket->abort();
 }
 
 void LiveHub::remove(ViewerSocket* socket)
 {
-    const auto it =
-        std::find_if(m_viewers.begin(), m_viewers.end(), [socket](const Viewer& v) { return v.socket == socket; });
+    const auto it = findViewer(m_viewers, socket);
     if (it == m_viewers.end())
         return;
     m_viewers.erase(it);
-    if (m_viewers.isEmpty())
-        m_pingTimer.stop();
-    emit viewerCountChanged(viewerCount());
+    announceFewer(*this, m_pingTimer);
 }
 
 void LiveHub::pingAll()
 {
-    // A copy, because drop() erases from m_viewers during the loop.
-    const QList<Viewer> viewers = m_viewers;
-    for (const Viewer& viewer : viewers) {
-        // With pings every 20 s and a timeout of 60 s, a silent viewer goes at the first tick more
-        // than 60 s after its last pong.
-        if (viewer.lastPong.hasExpired(m_limits.pongTimeout.count()))
-            drop(viewer.socket);
-        else
-            viewer.socket->ping();
-    }
+    // With pings every 20 s and a timeout of 60 s, a silent viewer goes at the first tick more than
+    // 60 s after its last pong.
+    const qint64 timeout = m_limits.pongTimeout.count();
+    const QList<Viewer> late =
+        takeLate(m_viewers, [timeout](const Viewer& v) { return v.lastPong.hasExpired(timeout); });
+    // A copy, and the drops last, for the same reasons as in broadcast().
+    const QList<Viewer> onTime = m_viewers;
+    for (const Viewer& viewer : onTime)
+        viewer.socket->ping();
+    for (const Viewer& viewer : late)
+        drop(viewer.socket);
+    if (!late.isEmpty())
+        announceFewer(*this, m_pingTimer);
 }
 
 void LiveHub::closeAll()
